The Modbus TCP stream fuzz target serves its client from registers that have no value until the client writes one, and it accepts every model write without looking at it. Most reads therefore end in an exception, and damage to the register image goes unnoticed. Start the run with most mapped registers known, have one path's model write refused, and cover a "hex" mapping and a forced one. Abort when the stream changes an input or "hex" register, when a known register loses its value, or when a model write has a wrong path, force flag or unknown registers.

The target builds its image with `build_server_state` and starts serving at once. A register cell stays absent until a model change event or a client write fills it, and nothing here produces a model event. A read of a mapped register is therefore refused with exception 0x06 unless the same stream wrote that register earlier. Input registers cannot be written by a client at all, so the two input mappings never give a value, whatever the fuzzer finds.

The other half of the gap is the writer. The present lambda ignores its `PendingWrite` and returns 0. A write for an input path, for a path outside the map or with the wrong force flag would pass silently. The exception that a client gets when the model refuses a write is never produced either.

The only check after `io.run()` is `check_mbap_answers`, which looks at framing and at the transaction and unit identifiers. That check is worth keeping as it is, but it says nothing about the registers. A request that wrote into the wrong table would still get a well-framed answer, and the target would report success.

To give the registers values I use `tcp_server_model_event`, the function that handles real model changes, instead of assigning to the cells directly. This way the conversion by data type and the big-endian storage come from the server's own code, and the target does not repeat them. I leave `/m/i32` without a value on purpose. The 0x06 answer stays reachable through it, and so does the case where a client writes only one of its two registers, which must not lead to a model write yet.

Take a request that reads one input register at address 0. Today `/in/u16` has no value there, so the client gets exception 0x06. With the model value 513 put in first, the same request should be answered with the word 0x0201. The input bytes keep their meaning, because the first byte is still the piece size and the rest is still the stream, so an existing corpus remains usable.

Now take a request that writes 1 to holding register 5, which is `/m/bool`. Today the writer returns 0 and the client sees a normal answer. In the new run the writer returns 0x04 for that path, and the client should get that exception code. I tie the refusal to one fixed path and not to another control byte, since a second control byte would shift every saved input by one position. The other writable paths still return 0, so the successful path keeps its coverage.

The map needs two changes so that the checks have something to distinguish. `/m/i32` gets its force flag set, because comparing the flag with its mapping is weak when every mapping says false. A "hex" mapping goes to holding register 6, which is free: `/m/bool` at 5 is the last holding entry and takes one register. A client write there must be refused and must leave the image alone, which is a rule of the register image that this map does not touch today. I give this register no value, so it has to be still absent at the end.

The checks on a write follow from what the register image promises. The path must belong to a holding mapping that is not "hex", the force flag must equal the mapping's, and every register of the path must be known when the write is handed over. Reading `state.holding` inside the writer without taking the mutex is safe here, because the connection runs on the one `io_context` and this thread is the one that runs it. I do not check the JSON value itself: that would mean a second copy of the decoding, and a float register can hold NaN, which has no JSON number.

For the image I copy both tables after the model values are in and compare them when the loop has ended. The input table must be equal cell by cell in address, path and value. In the holding table the addresses and paths must be the same and a known value must stay known, while its content may change, since that is what a client write does. The "hex" register gets the strict comparison, because no write to it is allowed. `RegisterCell` declares no equality, so the comparison spells out the members.

I considered predicting the exact register contents from the request stream. That would need a second request decoder and a second set of write rules in the target, and a disagreement could be the target's mistake as easily as the server's. The invariants I chose hold for any stream, including one that breaks off in the middle of a frame, so they need no knowledge of which requests were accepted.

Some inputs deserve a place in the seed corpus: a read of input register 0, a write to register 5, a write to register 6, and two single writes to registers 1 and 2. In the last case the first write must not reach the writer, and the second must reach it once with the force flag set. An empty stream should finish with both tables unchanged. `std::ranges::equal` needs `<algorithm>`, so that include comes along. If a model value were refused by the conversion, its register would simply stay absent and the checks would still hold, so it is worth confirming once that the read of input register 0 really returns 513.

@@ -7,8 +7,12 @@
 // then closed.
 // The answers are whole MBAP frames, each carrying the transaction and unit
 // identifiers of the request at its place in the stream, in order.
+// Most registers have a value from the model before the client comes. Whatever
+// the stream holds, it changes no input register and no "hex" one, and the
+// model is only asked to write whole values of writable paths.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +45,62 @@
     using T = ServerRegisterType;
     static const std::vector<ModbusRegisterConf> confs = {
         {"/m/u16", 0, T::HoldingRegister, DataType::UInt16, false},
-        {"/m/i32", 1, T::HoldingRegister, DataType::Int32, false},
+        {"/m/i32", 1, T::HoldingRegister, DataType::Int32, true},
         {"/m/float", 3, T::HoldingRegister, DataType::Float, false},
         {"/m/bool", 5, T::HoldingRegister, DataType::Bool, false},
+        {"/m/hex", 6, T::HoldingRegister, DataType::Hex, false},
         {"/in/u16", 0, T::InputRegister, DataType::UInt16, false},
         {"/in/i64", 1, T::InputRegister, DataType::Int64, false},
     };
     return confs;
+}
+
+// The mapping a client may write `path` through; null for an input path, a
+// "hex" one and a path outside the map.
+const ModbusRegisterConf* writable_conf(const std::string& path) {
+    for (const ModbusRegisterConf& conf : register_map()) {
+        if (conf.path == path && conf.register_type == ServerRegisterType::HoldingRegister &&
+            conf.data_type != DataType::Hex)
+            return &conf;
+    }
+    return nullptr;
+}
+
+// The model's values before the client comes. "/m/i32" and "/m/hex" stay
+// unknown: reads of them are refused, and half an "/m/i32" can be written.
+void fill_image(ModbusServerState& state) {
+    tcp_server_model_event("/m/u16", 4660u, state);
+    tcp_server_model_event("/m/float", 21.5, state);
+    tcp_server_model_event("/m/bool", true, state);
+    tcp_server_model_event("/in/u16", 513u, state);
+    tcp_server_model_event("/in/i64", -2, state);
+}
+
+// Aborts unless the write is for a writable path, with its mapping's force
+// flag, and all registers of the path are known.
+void check_write(const ModbusServerState& state, const PendingWrite& write) {
+    const ModbusRegisterConf* conf = writable_conf(write.path);
+    if (conf == nullptr || write.force != conf->force_event) std::abort();
+    for (const auto& [address, cell] : state.holding) {
+        if (cell.path == write.path && !cell.value) std::abort();
+    }
+}
+
+// Aborts unless the image still has the cells it had before the stream: the
+// writable ones known if they were, all others with the value they had.
+void check_image(const ModbusServerState& state, const RegisterTable& input, const RegisterTable& holding) {
+    using Entry = RegisterTable::value_type;
+    const auto same = [](const Entry& before, const Entry& after) {
+        return before.first == after.first && before.second.path == after.second.path &&
+               before.second.value == after.second.value;
+    };
+    const auto kept = [&same](const Entry& before, const Entry& after) {
+        if (writable_conf(before.second.path) == nullptr) return same(before, after);
+        return before.first == after.first && before.second.path == after.second.path &&
+               (after.second.value.has_value() || !before.second.value.has_value());
+    };
+    if (!std::ranges::equal(input, state.input, same)) std::abort();
+    if (!std::ranges::equal(holding, state.holding, kept)) std::abort();
 }
 
 asio::awaitable<void> send_all(asio::local::stream_protocol::socket& client, std::span<const uint8_t> stream,
@@ -87,6 +140,9 @@
 
     auto state = std::make_shared<ModbusServerState>();
     build_server_state(*state, register_map());
+    fill_image(*state);
+    const RegisterTable input = state->input;
+    const RegisterTable holding = state->holding;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     asio::io_context io;
@@ -95,7 +151,11 @@
     asio::local::stream_protocol::socket client(io);
     client.assign(asio::local::stream_protocol(), pair[1]);
 
-    const ModelWriter writer = [](const PendingWrite&) -> uint8_t { return 0; };
+    // The model refuses one path, so that clients get a writer's exception too.
+    const ModelWriter writer = [&state](const PendingWrite& write) -> uint8_t {
+        check_write(*state, write);
+        return write.path == "/m/bool" ? 0x04 : 0;
+    };
     // An exception out of the loop is a finding, not a quiet end.
     asio::co_spawn(io, tcp_server_connection(state, std::move(server), writer), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
@@ -106,5 +166,6 @@
     io.run();
 
     fuzz_support::check_mbap_answers(answers, fuzz_support::mbap_requests(stream));
+    check_image(*state, input, holding);
     return 0;
 }
